The viewer launch test can hang instead of failing. When the recording viewer cannot finish writing its record, for example on a full disk, the cut-off file is still moved into place. The test then reads it in a loop that never ends and keeps using more memory. A cut-off record, or one whose argument count does not match its arguments, should make the test fail promptly and show what was read. A photo folder whose real path cannot be resolved should also be an ordinary test failure. What is checked for a correct launch stays the same.

The viewer script writes its working folder, the number of its arguments and then each argument followed by a zero byte into a `.part` file, which `mv` then renames to `record`. The rename is there so that the test only ever sees a finished file. However, the `mv` stands on its own line after the group, so the shell runs it whether or not the writes succeeded. If a write fails halfway, the incomplete `.part` file still becomes `record`.

`Recorded()` is not prepared for such a file. Its loop looks for the zero byte with `text.find('\0', at)` and then sets `at = end + 1`. When no zero byte follows, `end` is `std::string::npos`, and adding 1 to it wraps around to 0. The loop condition `at < text.size()` is then true again, the search starts from the beginning, and nothing ever moves `at` forward for good.

Take the text `/photos`, newline, `1`, newline, `a.jpg`, with no zero byte at the end. The present code finds `folderEnd` at 7 and `countEnd` at 9, so `at` starts at 10. The first pass pushes `a.jpg` and sets `at` to 0. Every later pass finds no zero byte either, pushes the whole text and sets `at` to 0 once more. The vector grows until memory runs out, so the size check in the test is never reached.

The two newline searches have the same weakness. If the text is just `/photos`, `folderEnd` is `npos`, the second search starts at 0 and also returns `npos`, and the loop then starts at 0 with no zero byte to find. Only a completely empty record escapes, because `at < text.size()` is false at once. It yields two empty parts, which at least fails the size check.

I want both ends corrected. In the script, joining the group and the `mv` with `&&` means that a group that ends in failure leaves no `record`, and `Recorded()` returns no parts as it does when the viewer never wrote anything. That is not enough alone, because the status of the group is the status of its last command. A failed `pwd -P` followed by successful `printf` calls would still be renamed. I considered `set -e`, but it would also stop the script when the text of an `--info` option fails, and that would alter what the script records in exactly the case it exists to expose.

The reader therefore has to recognise a broken record itself. I move the parsing into a free function, `ParseRecord`, which takes the text and returns the parts. It returns an empty vector when either newline is missing, when an argument has no closing zero byte, or when the count line differs from the number of arguments found. For the `a.jpg` text above, the search for the zero byte fails and the result is empty at once. With the zero byte in place the result is `/photos`, `1` and `a.jpg`, the same three parts that the present code gives.

The count comparison matters because a record can also break off exactly at a boundary. `/photos`, newline, `2`, newline contains both lines and no unfinished argument, so a check for zero bytes alone would accept it. Comparing `2` with the 0 arguments found rejects it. I keep the vector of strings as the return type instead of introducing a struct, because the launch test already checks the size, the folder, the count and the argument by position, and those checks can stay as they are.

An empty vector from `Recorded()` would then mean either that no record arrived or that a broken one did, and these point to different causes. For the broken one I add a failure that prints the text through `testing::PrintToString`, which keeps the zero bytes and newlines readable. The missing record keeps its present path, where the caller's size check reports the failure.

The launch test has one more spot where a failure would not be reported properly. It passes the result of `realpath` straight to `std::string`, and `realpath` returns a null pointer when it cannot resolve the path. Constructing a string from null is undefined behaviour. `std::filesystem::canonical` gives the same resolved path and throws on failure, which GoogleTest by default reports as a failed test. It also makes the `std::free` call unnecessary, and with it the `<cstdlib>` include, since I find no other need for that header.

Because the parser needs no window, it can be tested directly. I take a whole record with two arguments, one containing a newline and one empty, and check its four parts. That pins down that only the first two newlines separate fields and that an empty argument still counts. Then I parse every shorter prefix of the same text and expect no parts from any of them, which covers each place where a write could stop. A record with one argument more than its count says must be refused as well.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QUrl>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -59,6 +58,31 @@
     std::string program, argument, workingFolder;
     bool started = false;
 };
+
+// The parts of a record as the viewer writes it: a line with its working folder, a line with
+// the number of its arguments, then the arguments, each ended by a zero byte. No parts when
+// the text breaks off or the number is not that of the arguments.
+std::vector<std::string> ParseRecord(const std::string& text)
+{
+    const std::size_t folderEnd = text.find('\n');
+    if (folderEnd == std::string::npos)
+        return {};
+    const std::size_t countEnd = text.find('\n', folderEnd + 1);
+    if (countEnd == std::string::npos)
+        return {};
+    std::vector<std::string> parts = {text.substr(0, folderEnd),
+                                      text.substr(folderEnd + 1, countEnd - folderEnd - 1)};
+    for (std::size_t at = countEnd + 1; at < text.size();) {
+        const std::size_t end = text.find('\0', at);
+        if (end == std::string::npos)
+            return {};
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (parts[1] != std::to_string(parts.size() - 2))
+        return {};
+    return parts;
+}
 
 // The program with its photos in program/photos and, when wanted, a viewer that records its
 // working folder and its arguments (each ended by a zero byte) in program/record.
@@ -86,7 +110,7 @@
                       "#!/bin/sh\n"
                       "case \"$1\" in --info=*) sh -c \"${1#--info=}\" ;; esac\n"
                       "{ pwd -P; printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; "
-                      "done; } > '" + record + ".part'\n"
+                      "done; } > '" + record + ".part' &&\n"
                       "mv '" + record + ".part' '" + record + "'\n");
         chmod(viewer.c_str(), 0755);
         program.Write("Pelkorin.ini", SettingsText(photos, withViewer ? viewer : ""));
@@ -132,16 +156,9 @@
         if (!program.Exists("record"))
             return {};
         const std::string text = program.Read("record");
-        std::vector<std::string> parts;
-        const std::size_t folderEnd = text.find('\n');
-        const std::size_t countEnd = text.find('\n', folderEnd + 1);
-        parts.push_back(text.substr(0, folderEnd));
-        parts.push_back(text.substr(folderEnd + 1, countEnd - folderEnd - 1));
-        for (std::size_t at = countEnd + 1; at < text.size();) {
-            const std::size_t end = text.find('\0', at);
-            parts.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> parts = ParseRecord(text);
+        if (parts.empty())
+            ADD_FAILURE() << "a broken record: " << testing::PrintToString(text);
         return parts;
     }
     int RowOf(const std::string& name) const
@@ -180,14 +197,27 @@
         EXPECT_TRUE(w.launches[0].started);
         const std::vector<std::string> seen = w.Recorded();
         ASSERT_EQ(seen.size(), 3u);
-        char* real = realpath(w.photos.c_str(), nullptr);
-        EXPECT_EQ(seen[0], std::string(real));
-        std::free(real);
+        EXPECT_EQ(seen[0], std::filesystem::canonical(w.photos).string());
         EXPECT_EQ(seen[1], "1");
         EXPECT_EQ(seen[2], c.argument.empty() ? c.name : c.argument);
         EXPECT_TRUE(w.opened.urls.empty());
         EXPECT_FALSE(w.program.Exists("photos/PWNED"));
     }
+}
+
+TEST(ViewerLaunch, ARecordThatBreaksOffGivesNoParts)
+{
+    using namespace std::string_literals;
+    // Two arguments: one with a line end in it and an empty one.
+    const std::string whole = "/photos\n2\na\nb.jpg\0\0"s;
+    const std::vector<std::string> parts = {"/photos", "2", "a\nb.jpg", ""};
+    EXPECT_EQ(ParseRecord(whole), parts);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(ParseRecord(whole.substr(0, length)).empty());
+    }
+    // One argument more than the record's number says.
+    EXPECT_TRUE(ParseRecord(whole + "c.jpg\0"s).empty());
 }
 
 struct DesktopCase {
